Error reports pass the message on with its line breaks, tabs and other ASCII control characters intact. A multi-line message is therefore awkward to read and group in the analytics services, and indentation uses up its 64 characters. Error messages should arrive as one line, with the length limit applied to that line. Messages without control characters should be sent as they are today.

`TrackError` hands `message` straight to `FirstCharacters`, which returns a prefix of the text and changes nothing inside it. If the message holds a line break, a tab or indentation after a break, those characters go into `ErrorMsg` as they are. They also count towards `kErrorMessageLength`, which is 64 characters. Error texts often span several lines, so this probably happens in practice, and it is the start of the message that has to identify the error.

Two examples show the effect. "Write failed", a line break, four spaces, "at Save" and a final line break make 25 characters, and today all 25 are sent. With the new code the report holds "Write failed at Save", which is 20 characters. A message of 60 letters followed by a line break, eight spaces and "disk full" is cut today after the break and three of the spaces, so nothing of "disk full" survives. With the new code one space follows the 60 letters, and "dis" fits before the limit.

I put the folding in a helper of its own, `OnOneLine`, and run it before `FirstCharacters`. The order matters: cutting first would still spend the limit on indentation and then send a shorter text than allowed. Teaching `FirstCharacters` to fold would mix two jobs in a function that only has to keep UTF-8 sequences whole. Replacing each control character with a space would be shorter to write, but it would leave the indentation in place and turn a carriage return plus line feed into two spaces. So I treat a run of spaces and control characters as one gap, and write a single space for it when it contains at least one control character. Such a gap at the start or end of the message is dropped, because it separates nothing.

A run of ordinary spaces alone is copied unchanged, even when it is long or stands at either end. That keeps every message without control characters exactly as it is sent now, including the empty message, which gives an empty line. Multi-byte characters are safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, while the test matches only bytes below 0x20 and 0x7F. Unicode's own line separators are not ASCII control characters and pass through. `FirstCharacters` returns a view, so I keep the folded text in a local string that outlives the `Track` call. `where` and `code` are left alone, since they are short identifiers chosen by the caller.

The tests already send a long message and an empty one through `TrackError`, and both should keep their results as long as the long one has no control characters. New tests should pin down the two examples above, a message made only of line breaks giving the empty text, a carriage return plus line feed giving one space, and a message with double spaces but no control characters arriving untouched.

@@ -39,6 +39,35 @@
   return text.substr(0, at);
 }
 
+// The ASCII control characters, line breaks and tabs among them; never a byte of a longer sequence.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without control characters: a run of them, with the spaces around it, becomes one space,
+// or nothing at either end of the text. Runs of spaces alone are kept as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    bool hasControl = false;
+    while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+      if (IsControl(text[end])) hasControl = true;
+      ++end;
+    }
+    if (!hasControl) {
+      line.append(text.substr(at, end - at));
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    if (end < text.size()) line += text[end++];
+    at = end;
+  }
+  return line;
+}
+
 // Any type other than rewarded or banner is reported as an interstitial, unknown ones included.
 AdRevenueKind RevenueKindOf(std::string_view adType) {
   if (adType == TVal::Rv) return AdRevenueKind::Rewarded;
@@ -105,11 +134,13 @@
 
 void VTrackingManager::TrackError(std::string_view where, std::string_view code,
                                   std::string_view message) {
+  // Folded before it is cut, so that indentation does not use up the length.
+  const std::string line = OnOneLine(message);
   Track(TEvent::AppError,
         TParams::New()
             .Set(TParam::Where, where)
             .Set(TParam::Code, code)
-            .Set(TParam::ErrorMsg, FirstCharacters(message, kErrorMessageLength)));
+            .Set(TParam::ErrorMsg, FirstCharacters(line, kErrorMessageLength)));
 }
 
 // Bypasses Track, so no player context is added and the session counter has to be raised here.
